The slot tests for the simulated unit play every manager queue to its end, so nothing checks what the unit holds when a queue stops halfway. A half-run queue is where slot numbers are easiest to get wrong, because each erase or move shifts the slots that later operations refer to.

Let a test stop a cabinet, user file or preset queue after a chosen number of operations, see which ones the unit finished, and carry on with the rest. Also check the cabinet names predicted from the finished operations against the unit's own list after each step.

The runner has two entry points, `runMemoryQueue` and `runPresetQueue`, and both take a const queue, loop over every operation and call `send`. `send` passes the report to the unit and increments `finished` for each end-of-operation answer. Its result is void, so the loop never learns whether the operation it has just sent was finished, and the caller gets nothing back but the running total.

That is enough for comparing final orders, but it hides everything in between. An operation's slot number counts on the earlier operations being done. Two mistakes could cancel out by the end of a queue and still leave the wrong list if the queue stops early, and a test that only looks at the end would pass.

The program also has a function for exactly this situation: `TransferQueues::namesAfterDoneSteps` takes the list from before the queue and the queue itself, and predicts the names from the operations marked as done. The simulated unit is an independent witness for it, since it shifts its slots on its own. To use it that way, the runner has to stop partway and record progress in the queue.

The smallest handle is an optional second argument, `steps`, on both run functions. A member of `QueueRunner` would also work, but it would persist from one call to the next, and a test would have to reset it before sending a full queue. With an argument the limit belongs to one call. The default is -1, and the loop stops when `steps--` yields 0, so a negative start never stops it and the existing calls still send the whole queue.

I mark progress with `TransferOperation::statusDone`, because that is the status the queue type already defines for a finished step. A separate index of the next operation would be simpler to carry around, but `namesAfterDoneSteps` would have no use for it. Marking the operations gives the test and the function under test the same record.

The mark should come from the unit's answer rather than from the act of sending. So `send` compares `finished` before and after the report and returns true when it has grown. An operation that the unit ignores stays undone in the queue, which is the honest state, and the count in `finished` works as it does today.

The existing calls pass temporaries, such as the result of `TransferQueues::reorderSlots`, so the runner cannot take a non-const reference. I take the queue by value, mark the copy and return it. Calls that don't need the result can ignore it. Both loops skip operations already marked as done, so passing the returned queue back in sends just the remainder.

The order of the two checks at the top of the loop matters. The skip comes first, so done operations don't use up the allowance: a resumed queue with `steps` set to 1 sends the next outstanding operation instead of stopping on one that is already finished. A limit of 0 sends nothing, and a limit larger than the queue sends what is left. An operation that is sent but not answered does use up one step, which keeps the loop from sending more than it was asked to.

A concrete case is four cabinets A, B, C, D and `eraseSlots ({ 1, 3 })`. Under the present code the only possible outcome is A,C with two finished operations. With a limit of 1, the unit is left with A,C,D, `finished` is 1, the first operation is marked as done and the second is not. Sending the returned queue again erases D, which now stands in slot 2, and leads to the same A,C with a count of 2.

The preset moves give a second case. For P0 to P7, `movePresets (6, { 2, 3 })` ends at P0,P1,P4,P5,P2,P3,P6,P7. The builder works downwards from the last dragged preset, so after one operation P3 has moved and P2 has not, and the list is P0,P1,P2,P4,P5,P3,P6,P7. I can split the existing call in two at this point: the check on the final order right after it stays as it is, and the two halves together still send the same two operations.

For the comparison with `namesAfterDoneSteps` I want a check after each operation, not just one at a chosen stop. A small helper, `expectNamesFollowQueue`, remembers the list before the queue, sends one operation at a time and compares the prediction with the unit's slots each time. It runs as many rounds as the queue has operations, so it ends even if the unit fails to answer. The failure message gives the number of the operation, since otherwise two differing strings would not tell which step went wrong.

`namesAfterDoneSteps` expects a `juce::StringArray`, while `names` joins its array into one string before returning it. Splitting that string at the commas would be roundabout, so I move the collecting part into `nameList` and let `names` join its result. Unused slots are skipped as before. The helper drops empty names from the prediction as well, so both sides follow the same rule whether or not the prediction keeps empty entries.

I don't write out the expected order after the first cabinet move. It depends on which dragged slot the builder moves first, and the point of the helper is that the unit and the prediction agree at each step. The known end of the sequence anchors it instead: six cabinets go through two reorders and one erase queue and must finish as C,A,E,B. Without that, a prediction and a unit that both did nothing could agree with each other.

The total of six finished operations belongs in that test too. The helper makes no comparison at all for an empty queue, so the count is what proves that three queues of two operations were really played. In the stopping test I check the status of both operations as well as the names, because the returned queue is what a caller relies on when it resumes.

@@ -30,19 +30,33 @@
         // Adds up over all the queues a runner is given and is not reset between them.
         int finished = 0;
 
-        void send (const Report& r)
-        {
+        // True when the unit answers with the end of the operation.
+        bool send (const Report& r)
+        {
+            const int before = finished;
+
             for (auto& answer : unit.handle (r))
                 if (answer[1] == Type::command && answer[2] == Event::operationFinished)
                     ++finished;
-        }
-
-        void runMemoryQueue (const TransferQueue& queue)
+
+            return finished > before;
+        }
+
+        // Sends at most that many operations, not counting those already done; a negative number
+        // sends them all. The returned copy has the operations the unit finished marked as done,
+        // so passing it in again carries on where the queue stopped.
+        TransferQueue runMemoryQueue (TransferQueue queue, int steps = -1)
         {
             // The queue's order matters: an erase or a move shifts slots, so the numbers in a
             // later operation count on the earlier ones being done.
             for (auto& op : queue)
             {
+                if (op.status == TransferOperation::statusDone)
+                    continue;
+
+                if (steps-- == 0)
+                    break;
+
                 Report r {};
 
                 if (op.kind == TransferOperation::kindErase)
@@ -55,14 +69,24 @@
                     encodeSlotRequest (r, Command::cabinetMove, op.sourceSlot, op.slot, list);
                 }
 
-                send (r);
+                if (send (r))
+                    op.status = TransferOperation::statusDone;
             }
-        }
-
-        void runPresetQueue (const TransferQueue& queue)
+
+            return queue;
+        }
+
+        // Stops and resumes as runMemoryQueue does.
+        TransferQueue runPresetQueue (TransferQueue queue, int steps = -1)
         {
             for (auto& op : queue)
             {
+                if (op.status == TransferOperation::statusDone)
+                    continue;
+
+                if (steps-- == 0)
+                    break;
+
                 Report r {};
 
                 if (op.kind == TransferOperation::kindErase)
@@ -78,8 +102,11 @@
                                        op.sourceSlot, op.slot, 0);
                 }
 
-                send (r);
+                if (send (r))
+                    op.status = TransferOperation::statusDone;
             }
+
+            return queue;
         }
     };
 
@@ -104,7 +131,7 @@
 
     // Unused slots are skipped, so a gap in the list does not show in the result.
     template <typename Slots>
-    juce::String names (const Slots& slots)
+    juce::StringArray nameList (const Slots& slots)
     {
         juce::StringArray result;
 
@@ -112,7 +139,31 @@
             if (record[0] == 1)
                 result.add (juce::String ((const char*) record.data() + 3));
 
-        return result.joinIntoString (",");
+        return result;
+    }
+
+    template <typename Slots>
+    juce::String names (const Slots& slots)
+    {
+        return nameList (slots).joinIntoString (",");
+    }
+
+    // Plays the queue one operation at a time and checks after each that the names predicted from
+    // the list before the queue are those in the unit's slots.
+    template <typename Slots>
+    void expectNamesFollowQueue (QueueRunner& runner, const Slots& slots, TransferQueue queue)
+    {
+        const auto before = nameList (slots);
+
+        for (int step = 1; step <= queue.size(); ++step)
+        {
+            queue = runner.runMemoryQueue (queue, 1);
+
+            // names() skips unused slots, so empty names do not count here either.
+            auto predicted = TransferQueues::namesAfterDoneSteps (before, queue);
+            predicted.removeEmptyStrings();
+            EXPECT_EQ (predicted.joinIntoString (","), names (slots)) << "after operation " << step;
+        }
     }
 
     juce::String presetNames (const SimUnitModel& unit, int count)
@@ -150,6 +201,43 @@
     EXPECT_EQ (runner.finished, 6);
 }
 
+TEST (SimUnitSlots, CabinetQueueStopsPartwayAndResumes)
+{
+    auto unit = krUnit();
+    const char* cabinets[] = { "A", "B", "C", "D" };
+
+    for (int i = 0; i < 4; ++i)
+        name (unit.cabinetSlots[(size_t) i], cabinets[i]);
+
+    QueueRunner runner { unit };
+    // B is gone, and D, the second to be erased, has moved up to slot 2.
+    auto queue = runner.runMemoryQueue (TransferQueues::eraseSlots ({ 1, 3 }), 1);
+    EXPECT_EQ (names (unit.cabinetSlots), "A,C,D");
+    EXPECT_EQ (runner.finished, 1);
+    EXPECT_EQ (queue.getItem (0).status, TransferOperation::statusDone);
+    EXPECT_NE (queue.getItem (1).status, TransferOperation::statusDone);
+
+    runner.runMemoryQueue (queue);
+    EXPECT_EQ (names (unit.cabinetSlots), "A,C");
+    EXPECT_EQ (runner.finished, 2);
+}
+
+TEST (SimUnitSlots, PredictedCabinetNamesMatchTheUnitAfterEachStep)
+{
+    auto unit = krUnit();
+    const char* cabinets[] = { "A", "B", "C", "D", "E", "F" };
+
+    for (int i = 0; i < 6; ++i)
+        name (unit.cabinetSlots[(size_t) i], cabinets[i]);
+
+    QueueRunner runner { unit };
+    expectNamesFollowQueue (runner, unit.cabinetSlots, TransferQueues::reorderSlots (5, { 1, 2 }));
+    expectNamesFollowQueue (runner, unit.cabinetSlots, TransferQueues::reorderSlots (0, { 4, 5 }));
+    expectNamesFollowQueue (runner, unit.cabinetSlots, TransferQueues::eraseSlots ({ 1, 3 }));
+    EXPECT_EQ (names (unit.cabinetSlots), "C,A,E,B");
+    EXPECT_EQ (runner.finished, 6);
+}
+
 TEST (SimUnitSlots, UserBankMovesAndErasesStayInTheirBank)
 {
     auto unit = krUnit();
@@ -174,7 +262,10 @@
         unit.presetNames[(size_t) i] = "P" + std::to_string (i);
 
     QueueRunner runner { unit };
-    runner.runPresetQueue (TransferQueues::movePresets (6, { 2, 3 }));
+    // Moving down starts from the last dragged preset: P3 has moved, P2 still waits in slot 2.
+    auto moves = runner.runPresetQueue (TransferQueues::movePresets (6, { 2, 3 }), 1);
+    EXPECT_EQ (presetNames (unit, 8), "P0,P1,P2,P4,P5,P3,P6,P7");
+    runner.runPresetQueue (moves);
     EXPECT_EQ (presetNames (unit, 8), "P0,P1,P4,P5,P2,P3,P6,P7");
 
     // Slots 5 and 6 are overwritten: P3 and P6 disappear and nothing shifts.
